The stadium render tests mostly set the ground up and use it in the expected order. They do not check calls that should be harmless or inputs that should be refused. Cover these cases:
- freeing or restoring what is not loaded or already back
- showing an empty slot or a module that is not created
- slot numbers outside the table
- a stored camera choice out of range
- an effect block cut short
- stand models freed twice and then loaded again

Where a picture is drawn, it must still be the proper ground. A mistake here would otherwise surface only during a match. Existing checks must stay as strict as they are.

The tests I am extending mostly follow one orderly path: set the stadium up, draw it, perhaps swap or free something once, and stop. The stand model test ends right after the first release with a `wall_hit` result of 0, and the screen picture test ends after one `screen_restore_picture`. Neither shows what a second release or a second restore does, although a match that sets up and tears down resources can easily make such calls.

The header comments of the stadium effects promise that the functions which take parts of the set-up back tolerate running when nothing was loaded. They also say that showing a module that is not created does nothing. These are promises about the picture as much as about flags, so I want this file to hold them by comparing drawn frames.

The sampler state test already contains the right tool. With `fx_set_param1(0)` nothing moves, and it counts the pixels where `px[i]` differs from `first[i]` and expects 0. I move that count into a small function next to `census`, so the new comparison and the old one use the same rule. The sampler test keeps its expectation and its message, and only the place of the loop changes.

The new frame comparison uses the kick-off view of `kStadiumView` with the animation stopped, which is the arrangement the sampler test relies on for identical frames. It draws a reference, runs a call that should have no effect, draws again and expects 0 differing pixels. The calls accumulate, because a real sequence would not reset the stadium between them, and every frame is compared with the same reference.

A comparison alone could pass on two equally empty pictures. I therefore require the reference to have more than a quarter of its 640 by 480 pixels classified as grass, that is more than 76800. I also assert the starting conditions: slots 2 and 18 hold no model, and at least one module is not created. If the demo stadium changes later, the test then says that its premise is gone instead of quietly checking nothing.

After each call I also check that `TexGet(kTexScreen)` is still the set-up picture and that `g_fx_flags.created` has not changed. The big screen may be small or outside the frame in this view, so a lost picture might not move a single pixel. The pointer check catches that case, and the flag check separates showing a module from starting one.

For slot numbers I use `stadium_slot`, whose documented answer for a number outside the table is null. With a table of `kStadiumModelSlots` entries, -1 and `kStadiumModelSlots` are the two nearest invalid inputs, and the last valid number must still give a record. I do not pass such numbers to the other slot functions, because their behaviour there is not stated and a test should not invent a contract. Slot 2 is the other edge: it has a record but no model, so showing it must leave it not drawable.

The camera choice comes from stored options, and the camera header says that a value out of range takes its default. With `kLastViewType` at 12, a stored view of 13 should give view 2, and so should -1. The existing view loop assigns only 0 to 12 and goes through `kick_off_view`, so 13 never reaches the function that does the checking. The new case calls `set_match_camera_settings` and reads `view_type` back before drawing.

Zoom and followed controller need their own rows, because each value falls back separately. For view 6 with zoom 10 and controller 9, the view must remain 6 while `follow_controller` becomes `kNoFollow`. I start each row from `view_type` 0, so that neither expected view can be left over from the row before. The picture then has to meet the same bounds as in the loop over the valid views: more than half grass and more than 2000 line pixels.

I do not compare these frames pixel by pixel with an ordinary frame of the default view. The camera settles over a number of updates and may start from a different position each time, so tiny differences would probably be legitimate. The census bounds state what matters here, which is that a bad stored value still gives a usable view of the pitch.

For the effect resources I offer the first three bytes of the generated block before the whole one. Three bytes are fewer than a single 32-bit word, so the block should be refused whatever else its layout requires. Today the test passes only the complete block, where null is the expected result. In the new order the short block must give a reason, and the complete block must then read, which shows that the refusal does not get in its way.

The second restore of the screen picture needs more than a pointer check, because the function also writes palettes back. I change the entry of `other` after it has left the screen and restore again. If `first_entry` were 0x10, `other` would hold 0x23 after the exclusive or with 0x33, and it must still hold 0x23 afterwards, while `setup` keeps 0x10. A stale write-back to the picture that left would put 0x10 into `other` and fail the check.

In the stand model test I repeat the releases and check that the slots stay empty, that texture 10200 stays unbound and that the screen keeps its set-up picture. The low ball must still give 2 from `wall_hit`, since the boards' wall does not belong to the stand models. Loading again must then bring back the slots, the side pictures and the result 1 for the high ball. This covers the risk that a double release damages something that only the next load needs.

The last step draws the corner view again and counts brick pixels with the existing `count` function against the existing `without` value. A slot can report that it is drawable and still be placed wrongly or have lost its texture, so the picture is the stronger evidence. I keep the margin of 1000 pixels used for the first drawing instead of demanding an equal count, because the reload itself is what is being checked. None of this needs a change outside the tests; the behaviour relied on is either documented or follows from neighbouring checks, and running the suite still has to confirm it.

@@ -63,6 +63,13 @@
   return c;
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 class StadiumRenderTest : public ModelDrawTest {
  protected:
   void SetUp() override {
@@ -170,12 +177,43 @@
       first = px;
       continue;
     }
-    int differ = 0;
-    for (std::size_t i = 0; i < px.size(); ++i) differ += px[i] != first[i];
-    EXPECT_EQ(differ, 0) << "pixels that depend on the state left by earlier drawing";
+    EXPECT_EQ(differing_pixels(px, first), 0) << "pixels that depend on the state left by earlier drawing";
   }
   for (auto state : {plat::D3DTSS_ADDRESSU, plat::D3DTSS_ADDRESSV}) device_->SetTextureStageState(0, state, plat::D3DTADDRESS_WRAP);
   for (auto state : {plat::D3DTSS_MINFILTER, plat::D3DTSS_MAGFILTER}) device_->SetTextureStageState(0, state, plat::D3DTEXF_POINT);
+}
+
+// Calls that find nothing to do are harmless: freeing screen models that
+// were never loaded, restoring the screen picture that is already bound,
+// showing a slot without a model or modules that are not created. The
+// picture stays the same after each of them.
+TEST_F(StadiumRenderTest, TheGroundLooksTheSameAfterCallsThatFindNothingToDo) {
+  set_up_stadium(false);
+  kick_off_view(kStadiumView);
+  fx_set_param1(0);  // nothing moves from one frame to the next
+  const ImageBuffer* setup = TexGet(kTexScreen);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_FALSE(stadium_slot_loaded(2));
+  ASSERT_FALSE(stadium_slot_loaded(18));
+  const std::uint32_t created = g_fx_flags.created;
+  ASSERT_NE(kFxAllModules & ~created, 0u) << "some modules are not created";
+  struct Call {
+    const char* name;
+    void (*run)();
+  };
+  const Call calls[] = {{"free the screen models", [] { fx_free_screen_models(); }},
+                        {"restore the screen picture", [] { screen_restore_picture(); }},
+                        {"show an empty slot", [] { stadium_slot_show(2, 1); }},
+                        {"show the modules not created", [] { fx_enable(kFxAllModules & ~g_fx_flags.created); }}};
+  const std::vector<std::uint32_t> first = draw_frame();
+  EXPECT_GT(census(first).count[kGrass], 640 * 480 / 4) << "a picture of the ground to compare with";
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run();
+    EXPECT_EQ(differing_pixels(draw_frame(), first), 0);
+    EXPECT_EQ(TexGet(kTexScreen), setup) << "the set-up picture stays bound";
+    EXPECT_EQ(g_fx_flags.created, created) << "no module is created";
+  }
 }
 
 // At the kick-off every user view frames the middle of the pitch, so no
@@ -260,6 +298,35 @@
   }
 }
 
+// The camera choice comes from the stored options: a value out of range
+// takes its default and leaves the others alone, and the picture is still
+// one of the pitch.
+TEST_F(StadiumRenderTest, ACameraChoiceOutOfRangeStillShowsPitchAndLines) {
+  set_up_stadium(false);
+  struct Choice {
+    const char* name;
+    int view, zoom, follow;
+    int view_taken;
+  };
+  const Choice choices[] = {
+      {"view past the last", kLastViewType + 1, 0, kNoFollow, kDefaultViewType},
+      {"negative view", -1, 0, kNoFollow, kDefaultViewType},
+      {"zoom and follow past the last", kStadiumView, kLastZoom + 1, kNoFollow + 1, kStadiumView},
+      {"negative zoom and follow", kStadiumView, -1, -1, kStadiumView}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    g_scene_camera.view_type = 0;
+    set_match_camera_settings(choice.view, choice.zoom, choice.follow);
+    const int view = g_scene_camera.view_type;
+    EXPECT_EQ(view, choice.view_taken);
+    EXPECT_EQ(g_scene_camera.follow_controller, kNoFollow);
+    kick_off_view(view);
+    const Census c = census(draw_frame());
+    EXPECT_GT(c.count[kGrass], 640 * 480 / 2);
+    EXPECT_GT(c.count[kLine], 2000);
+  }
+}
+
 // The camera of every generated show list (the openings, the goal
 // celebration, the stadium from above and the tour the result screens and
 // the stadium view loop) keeps the ground in view all along its shots: no
@@ -267,6 +334,10 @@
 TEST_F(StadiumRenderTest, EveryShowListSeesTheGroundAllAlong) {
   set_up_stadium(false);
   const std::vector<std::uint8_t> effects = writers::write_effect_resources();
+  // Three bytes are too few for a block: refused, and the whole one still
+  // reads after it.
+  ASSERT_GT(effects.size(), 3u);
+  EXPECT_NE(fx_set_effect_resources({effects.data(), 3u}), nullptr) << "a block cut short";
   ASSERT_EQ(fx_set_effect_resources({effects.data(), static_cast<std::uint32_t>(effects.size())}), nullptr);
   const auto lists = writers::demo_show_lists();
   for (std::size_t n = 0; n < lists.size(); ++n) {
@@ -314,6 +385,14 @@
   screen_restore_picture();
   EXPECT_EQ(TexGet(kTexScreen), setup);
   EXPECT_EQ(palette_entry(other, 1)[0], first_entry);
+  // Asked for again, the set-up picture stays, and the picture that has
+  // left the screen is not written to any more.
+  const std::uint8_t changed = static_cast<std::uint8_t>(first_entry ^ 0x33);
+  palette_entry(other, 1)[0] = changed;
+  screen_restore_picture();
+  EXPECT_EQ(TexGet(kTexScreen), setup);
+  EXPECT_EQ(palette_entry(setup, 1)[0], first_entry) << "the bound picture keeps its palette";
+  EXPECT_EQ(palette_entry(other, 1)[0], changed) << "no second write-back";
   fx_reset();
   heap_free(other);
 }
@@ -323,6 +402,13 @@
   for (int slot : {0, 1, 3, 4, 8, 9, 10, 11, 12, 14, 15, 16, 17, 21, 23})
     EXPECT_TRUE(stadium_slot_drawable(slot)) << "slot " << slot;
   EXPECT_FALSE(stadium_slot_loaded(2)) << "one screen in the demo stadium";
+  // An empty slot has a record but nothing to draw, even when shown; a
+  // number outside the table has no record.
+  constexpr int kSlots = kStadiumModelSlots;
+  stadium_slot_show(2, 1);
+  EXPECT_FALSE(stadium_slot_drawable(2));
+  for (int slot : {0, 2, kSlots - 1}) EXPECT_NE(stadium_slot(slot), nullptr) << "slot " << slot;
+  for (int slot : {-1, kSlots}) EXPECT_EQ(stadium_slot(slot), nullptr) << "slot " << slot;
   EXPECT_TRUE(g_goal_nets.set_up);
   EXPECT_FLOAT_EQ(stadium_env_ball_pace(), 100.0f);
   EXPECT_FLOAT_EQ(light_at_point(0.0f, 0.0f), 1.0f) << "the pitch centre is in full light";
@@ -400,6 +486,26 @@
   for (int slot : {3, 7, 21}) EXPECT_FALSE(stadium_slot_loaded(slot)) << "slot " << slot;
   EXPECT_EQ(TexGet(10200), nullptr);
   EXPECT_EQ(wall_hit(hit, reflected, high, move), 0);
+
+  // Freed once more, they stay gone and take nothing else with them.
+  fx_free_stand_models();
+  fx_release_screen_textures();
+  fx_free_screen_models();
+  for (int slot : {3, 7, 18, 21}) EXPECT_FALSE(stadium_slot_loaded(slot)) << "slot " << slot;
+  EXPECT_EQ(TexGet(10200), nullptr);
+  EXPECT_EQ(TexGet(kTexScreen), setup);
+  EXPECT_EQ(wall_hit(hit, reflected, low, move), 2) << "the boards still stop a low ball";
+
+  // Loaded again, the models, the side pictures and the walls are back.
+  fx_load_stand_models();
+  fx_bind_screen_textures();
+  for (int slot : {3, 7, 21}) EXPECT_TRUE(stadium_slot_drawable(slot)) << "slot " << slot;
+  for (std::uint32_t number : {10200u, 10201u, 10202u}) EXPECT_NE(TexGet(number), nullptr) << number;
+  EXPECT_EQ(wall_hit(hit, reflected, high, move), 1);
+  set_camera_eye(-2000.0f, -3000.0f, 0.0f);
+  set_camera_target(-17000.0f, -2600.0f, -12600.0f);
+  set_projection_distance(900.0f);
+  EXPECT_GT(count(draw_frame(), 150, 72, 56) - without, 1000) << "the corner block draws again";
 }
 
 // Pass A keeps the depth test passing for the ground groups: group 2 is
